When a shot name is used again and the new shot fails while its files are being written or its picture encoded, or SIGINT, SIGTERM or SIGHUP ends the run at that point, the shots folder keeps a mixture: some files from the new shot, some from the old, and the other mode's files already gone. Anyone comparing shots is then misled. In those cases the earlier shot should stay exactly as it was, with no temporary files left. Messages keep their wording, though a write failure is now reported ahead of a failure to remove the other mode's files.

A shot is several files that only make sense together: .txt and .attr, or .pgm, .p0.pgm and .p1.pgm, and in both modes a .png. The comment in ShotFolder::write already says that a reused name must not leave a mixed set behind. The present code honours that only when every step succeeds.

The cause is where the rename sits. write_file creates a temporary file, fills it, and renames it over the real name before it returns. Each file is therefore replaced safely on its own, but write calls write_file three or four times, and each call publishes its file at once. Any failure between two calls leaves the earlier files new and the later ones old.

The removal of the other mode's files makes this worse, because it runs first. A text shot over an earlier graphics shot deletes the three .pgm files before a single byte of the new shot exists.

Take a text shot named a over an earlier text shot a, in a folder called shots, with the disk filling up while a.attr is written. Today a.txt is already the new screen, while a.attr and a.png still belong to the old one, and the message is "cannot write shots/a.attr: No space left on device". With the new code the message is the same, but a.txt, a.attr and a.png are all still the old ones, since nothing has been renamed yet.

Now take a text shot a over an earlier graphics shot a, where png_.encode fails. Today a.pgm, a.p0.pgm and a.p1.pgm are gone, a.txt and a.attr are new, and a.png still shows the old graphics page. With the new code all four graphics files survive and neither a.txt nor a.attr appears. A signal arriving during the PNG write has the same two outcomes, because the handler removes only temporary files.

So I split the work into two stages. First every file of the shot, the PNG included, is written under its temporary name. Only when all of them are complete does write remove the other mode's files and rename the new ones into place. A simpler option is to delete all files of that name up front, which would also avoid a mixture, but it would throw away a good earlier shot for the sake of one that may fail.

The signal handler has to follow. It knows a single in_flight_name today, whereas up to four temporary files can now exist at once: three graphics pages and the PNG. I turn the name into an array of four with a count, and the handler unlinks each counted entry. The loop lives in unlink_in_flight, which calls nothing but unlinkat, so it stays safe to run inside a handler. The size check in temporary_name must then measure one element of the array, because the size of the whole array would let an overlong name through.

The final names also need a home until the renames. The class declaration stays as it is, so I keep them in in_flight_files, next to the temporary names and with the same index. The handler does not touch those strings. write_file fills both entries while the signals are held back and raises the count last, so a handler never meets a file it has no name for.

write has several early returns, and each of them must now clean up files that earlier write_file calls completed. I prefer a small guard object, DropInFlight, to repeating the cleanup at each return. Its destructor holds the signals, unlinks what is in flight and sets the count to zero. On success write sets the count to zero itself, so the destructor has nothing to remove. If a rename fails partway, the guard also tries the temporary names that were already renamed; those are gone, so unlinkat fails harmlessly.

The final stage runs under one SignalsHeld, covering both the removals and the renames, so SIGINT, SIGTERM or SIGHUP cannot split the set there either. The removals stay ahead of the renames, so a directory sitting under one of the other mode's names still gives the "cannot remove" message before any new file is published. One limit remains: a rename can itself fail, for instance when a.png is a directory, and by then a.txt and a.attr have been replaced. Several renames cannot be made into one atomic step, but this window is far smaller than writing and encoding whole pictures.

Two effects are worth knowing. The folder briefly holds all the new files beside the old ones, so a reused name needs more free space than before. Also, when a folder would refuse both the removal and the write, the message is now about the write, because that is attempted first. The wording of the messages does not change, and I save errno before building the rename message, since shown allocates strings and could disturb it.

A test should write a shot, force a later file of a second shot under the same name to fail, and check that every earlier file has its old bytes and that no .tmp file remains. A file size limit that admits the .txt file but not the .png would probably do this, provided SIGXFSZ is ignored so that the write reports an error. The same check is worth making across a change from graphics to text. A successful change of mode should still leave only the new mode's files and the .png, and a link planted under a shot's name should still be replaced, not followed.

@@ -25,11 +25,17 @@
 
 std::string reason(int err) { return std::strerror(err); }
 
-// The temporary file being written, for a signal that ends the run meanwhile:
-// the folder's descriptor (-1: none) and the file's name in it. Both change
-// only while the signals below are held back.
+// The most files one shot has: three graphics pages and the picture.
+constexpr int shot_files_max = 4;
+
+// The temporary files of the shot being written, for a signal that ends the
+// run meanwhile: the folder's descriptor, how many there are and their names
+// in the folder; and, for write() alone, the name each is to have in the end.
+// All change only while the signals below are held back.
 volatile std::sig_atomic_t in_flight_dir = -1;
-char in_flight_name[NAME_MAX + 1];
+volatile std::sig_atomic_t in_flight_count = 0;
+char in_flight_names[shot_files_max][NAME_MAX + 1];
+std::string in_flight_files[shot_files_max];
 
 const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -41,10 +47,16 @@
     return set;
 }
 
-// Ends the run as the signal would have, without the temporary file.
+// Calls nothing but unlinkat: the signal handler runs it too.
+void unlink_in_flight()
+{
+    for (int i = 0; i < in_flight_count; ++i) ::unlinkat(in_flight_dir, in_flight_names[i], 0);
+}
+
+// Ends the run as the signal would have, without the temporary files.
 extern "C" void remove_in_flight(int sig)
 {
-    if (in_flight_dir >= 0) ::unlinkat(in_flight_dir, in_flight_name, 0);
+    unlink_in_flight();
     ::signal(sig, SIG_DFL);
     ::raise(sig);  // delivered as the handler returns
 }
@@ -82,6 +94,20 @@
     sigset_t was_;
 };
 
+// Removes the temporary files still in flight when a shot ends, however it ends.
+class DropInFlight {
+public:
+    DropInFlight() = default;
+    ~DropInFlight()
+    {
+        const SignalsHeld held;
+        unlink_in_flight();
+        in_flight_count = 0;
+    }
+    DropInFlight(const DropInFlight&) = delete;
+    DropInFlight& operator=(const DropInFlight&) = delete;
+};
+
 // ".FILE.XXXXXXXXXXXX.tmp" with random letters and digits, so that no one
 // can make the name before we do; false with errno set when there is no
 // randomness to be had, or when the name would not fit where a signal
@@ -99,7 +125,7 @@
     temp = "." + file + ".";
     for (unsigned char b : bytes) temp += letters[b % (sizeof letters - 1)];
     temp += ".tmp";
-    if (temp.size() >= sizeof in_flight_name) {
+    if (temp.size() >= sizeof in_flight_names[0]) {
         errno = ENAMETOOLONG;
         return false;
     }
@@ -206,8 +232,10 @@
             }
         }
         // temporary_name made it to fit.
-        std::memcpy(in_flight_name, temp.c_str(), temp.size() + 1);
+        std::memcpy(in_flight_names[in_flight_count], temp.c_str(), temp.size() + 1);
+        in_flight_files[in_flight_count] = file;
         in_flight_dir = fd_;
+        in_flight_count = in_flight_count + 1;
     }
     bool ok = files::write_all(fd, data);
     int err = errno;
@@ -215,17 +243,8 @@
         ok = false;
         err = errno;
     }
-    const SignalsHeld held;
-    // The rename replaces a link or a FIFO under the name itself, never what it points to.
-    if (ok && ::renameat(fd_, temp.c_str(), fd_, file.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        ::unlinkat(fd_, temp.c_str(), 0);
-        error = "cannot write " + shown(file) + ": " + reason(err);
-    }
-    in_flight_dir = -1;
+    // The file keeps its temporary name until write() has the whole shot.
+    if (!ok) error = "cannot write " + shown(file) + ": " + reason(err);
     return ok;
 }
 
@@ -242,30 +261,47 @@
         error = "no shots folder open";
         return false;
     }
+    DropInFlight drop_unfinished;
+    if (d.graphics) {
+        if (!write_file(name + ".pgm", pgm_shot(d.pages[d.visual_page & 1], contents_), error)) return false;
+        if (!write_file(name + ".p0.pgm", pgm_shot(d.pages[0], contents_), error)) return false;
+        if (!write_file(name + ".p1.pgm", pgm_shot(d.pages[1], contents_), error)) return false;
+    } else {
+        if (!write_file(name + ".txt", text_shot(d, contents_), error)) return false;
+        if (!write_file(name + ".attr", attr_shot(d, contents_), error)) return false;
+    }
+    picture_.resize(static_cast<std::size_t>(SCREEN_W) * SCREEN_H);
+    render_display(d, picture_.data(), palette);
+    std::string_view png;
+    std::string why;
+    if (!png_.encode(picture_.data(), png, why)) {
+        error = "cannot write " + shown(name + ".png") + ": " + why;
+        return false;
+    }
+    if (!write_file(name + ".png", png, error)) return false;
+
+    // The whole shot is written: only now does an earlier one of the same name
+    // give way, and no ending signal comes between its files.
+    const SignalsHeld held;
     // A name used again in the other mode must not leave a mixed set of files behind.
     static const char* const text_suffixes[] = {".txt", ".attr"};
     static const char* const graphics_suffixes[] = {".pgm", ".p0.pgm", ".p1.pgm"};
     if (d.graphics) {
         for (const char* s : text_suffixes)
             if (!remove_file(name + s, error)) return false;
-        if (!write_file(name + ".pgm", pgm_shot(d.pages[d.visual_page & 1], contents_), error)) return false;
-        if (!write_file(name + ".p0.pgm", pgm_shot(d.pages[0], contents_), error)) return false;
-        if (!write_file(name + ".p1.pgm", pgm_shot(d.pages[1], contents_), error)) return false;
     } else {
         for (const char* s : graphics_suffixes)
             if (!remove_file(name + s, error)) return false;
-        if (!write_file(name + ".txt", text_shot(d, contents_), error)) return false;
-        if (!write_file(name + ".attr", attr_shot(d, contents_), error)) return false;
-    }
-    picture_.resize(static_cast<std::size_t>(SCREEN_W) * SCREEN_H);
-    render_display(d, picture_.data(), palette);
-    std::string_view png;
-    std::string why;
-    if (!png_.encode(picture_.data(), png, why)) {
-        error = "cannot write " + shown(name + ".png") + ": " + why;
-        return false;
-    }
-    return write_file(name + ".png", png, error);
+    }
+    for (int i = 0; i < in_flight_count; ++i) {
+        // The rename replaces a link or a FIFO under the name itself, never what it points to.
+        if (::renameat(fd_, in_flight_names[i], fd_, in_flight_files[i].c_str()) == 0) continue;
+        const int err = errno;
+        error = "cannot write " + shown(in_flight_files[i]) + ": " + reason(err);
+        return false;
+    }
+    in_flight_count = 0;
+    return true;
 }
 
 }  // namespace tp::replay
